When a bus message holds a value of the wrong type, or one that cannot be read, the invalid-arguments error says only that the message has no such value, as if it were missing. Container errors also name only the contents, such as "dd". Errors from reading a basic value or entering a container should give the full expected type and distinguish a wrong type, an unreadable value and a missing one.

In WireReader, basic() sends every result of sd_bus_message_read_basic that is not positive to failArguments, and its comment admits that the end of a container and a wrong type both count as a missing value. enter() and enterNext() do the same for containers, passing only the contents string. The caller therefore reads "the message has no ... where one is expected" even when a value stands there with another type. For a struct, the text names only the member types, which is not a type that anyone can compare with a signature.

sd-bus can answer the missing question itself. A failed read or a failed entry leaves the read position on the offending element, so sd_bus_message_peek_type can report its type and contents afterwards. I put this into a helper, failType, which basic(), enter() and enterNext() call with the expected type. A second helper, typeText, spells both sides as signatures, because sd-bus gives a struct as 'r' and a dictionary entry as 'e' with their contents apart. Printing the negative return code would be shorter, but a number does not tell the sender which argument to correct. Peeking before each read would give the same information, but it would add work to reads that succeed.

Two inputs show the difference. If basic('i', ...) meets a string, the text today is "the message has no value of type i where one is expected", and it becomes "the message has type s where type i is expected". If enter('r', "dd") meets a struct of a string and an integer, the text today is "the message has no dd where one is expected", and it becomes "the message has type (si) where type (dd) is expected".

Two cases need care. When nothing follows, the peek returns 0 and failArguments still produces its sentence, so the text for a basic value at the end stays exactly as it is. A container at the end now reads "value of type (dd)" instead of "dd". The other case is a value with the right type but malformed content, such as a string that sd-bus rejects. Comparing types alone would then say that type s stands where type s is expected, which is useless. When both types are equal, or when the peek itself fails, the text says that the value cannot be read. A variant is shown as plain v, since its inner signature is not part of its type.

The error name remains BusErrorInvalidArgs, and enterNext() still returns false when it gets 0, so loops over arrays end as before. Only the message text changes, and it still has to be checked that nothing compares the old wording. Tests should pin down a wrong basic type, a wrong struct, an array with the wrong element type, and a basic read past the last value. The first three should find both signatures in the text, while the last should find the existing sentence. The comment in basic() about missing values becomes false, so it has to change too.

@@ -21,6 +21,40 @@
 [[noreturn]] void failArguments(const char* what)
 {
     throw BusError(BusErrorInvalidArgs, formatText("the message has no %s where one is expected", what));
+}
+
+// The signature of one element as sd-bus describes it. Example: 'r' with contents "dd" gives "(dd)".
+// Contents are used for arrays, structs and dictionary entries only, and may be null for the rest.
+std::string typeText(char type, const char* contents)
+{
+    switch (type) {
+    case 'a':
+        return formatText("a%s", contents);
+    case 'r':
+        return formatText("(%s)", contents);
+    case 'e':
+        return formatText("{%s}", contents);
+    default:
+        return std::string(1, type);
+    }
+}
+
+// Called after a failed read or entry, which leaves the read position on the offending element.
+[[noreturn]] void failType(sd_bus_message* message, char type, const char* contents)
+{
+    std::string expected = typeText(type, contents);
+    char foundType = 0;
+    const char* foundContents = nullptr;
+    int code = sd_bus_message_peek_type(message, &foundType, &foundContents);
+    if (code == 0)
+        failArguments(("value of type " + expected).c_str());
+    // The right type can still fail to be read, when the value itself is malformed.
+    std::string found = code > 0 ? typeText(foundType, foundContents) : expected;
+    if (found == expected)
+        throw BusError(BusErrorInvalidArgs,
+            formatText("the message has a value that cannot be read where type %s is expected", expected.c_str()));
+    throw BusError(BusErrorInvalidArgs,
+        formatText("the message has type %s where type %s is expected", found.c_str(), expected.c_str()));
 }
 
 // Integers that fit 32 bits become int32 whatever their wire type. Example: an 'x' holding 5 gives
@@ -74,25 +108,25 @@
 
 void WireReader::basic(char type, void* target)
 {
-    // sd-bus returns 0 at the end of a container and a negative code on a wrong type; both count
-    // as a missing value.
+    // sd-bus returns 0 at the end of an array and a negative code on other failures; failType
+    // tells a missing value from a wrong or unreadable one.
     if (sd_bus_message_read_basic(m_message, type, target) <= 0)
-        failArguments(std::string("value of type ").append(1, type).c_str());
+        failType(m_message, type, nullptr);
 }
 
 void WireReader::enter(char type, const char* contents)
 {
     if (!enterNext(type, contents))
-        failArguments(contents);
+        failType(m_message, type, contents);
 }
 
 bool WireReader::enterNext(char type, const char* contents)
 {
     // A positive code means a container was entered, 0 means none follows, and a negative one is a
-    // wrong type, which throws.
+    // failure, such as a wrong type, which throws.
     int code = sd_bus_message_enter_container(m_message, type, contents);
     if (code < 0)
-        failArguments(contents);
+        failType(m_message, type, contents);
     return code > 0;
 }
 
